The register access tests cannot tell whether the host semaphore is actually held while a register is read or written. They count Wait and Signal calls, so an access that gave the semaphore back too early would still pass.

Please make them check the order, for locked access on both chip families and for a caller that already holds the semaphore. Faulted accesses should be covered unlocked as well as locked, and the same access must work again once the fault is gone. Rebuilding the 3xxx output word also needs cases where one of its three registers cannot be read.

The semaphore tests rest on two counters, `waits` and `signals`. `CountingWait` and `CountingSignal` increment them and pass through to `EBox3xxxWait` and `EBox3xxxSignal`, and `LockedAccessTakesAndGivesTheSemaphore` compares the totals after one get and one set. That shows both slots are called the right number of times. It does not show where the register access falls between those calls, and that position is the whole point of the lock.

Take a get that calls Wait, then Signal, and only then reads the register. With lock 1, the present row ends with `waits` at 2, `signals` at 2 for the get and set together, the value at 1 and `SemValue(kHost)` at 1. Every check passes although the read ran unprotected. Other expansion-unit tools share this semaphore, so such a mistake could let another process send its words in the middle of a 9705 read.

I replace the counters with one ordered list, `steps`. Each slot function appends an entry, and the register slots get wrappers too. `TracingRead` and `TracingWrite` record the semaphore's value at the moment they are entered, then call the real function of the handle's family. A correct locked read gives wait, "read at 0", signal. The early release above gives wait, signal, "read at 1", so the comparison fails.

I considered keeping the counters and adding a flag for whether the semaphore is held. That would need separate checks for order, count and state, and a failure would print a bare number. Comparing the list covers all three at once and prints the sequence that really happened. The old count checks are not lost: a list with exactly one wait and one signal for each call implies them.

The value inside each entry comes from `SemValue`, which looks the set up by its key and never creates it. It returns -1 when no set exists, so an unlocked access before any locked one is recorded as "read at -1". The tracing itself therefore cannot bring a set into being and spoil the check that unlocked access leaves none behind.

`LockedAccessTakesAndGivesTheSemaphore` uses only a 9705 chip today. I give its rows a chip and a register, so both families go through unlocked, locked and any-non-zero. Both unlocked rows have to come first, because the set stays once a locked access has created it. The rows also compare the words sent: register 19 on the 9705 gives 0xf00, 0xd00, 0xf00, while register 5 on the 3xxx gives the single word 0x280.

Two neighbouring tests gain from the same list. With empty read and write slots, a locked call should still take and give the semaphore around nothing, so the expected list is wait, signal, wait, signal. In `SemaphoreFailures`, a failing Wait must leave just the wait entry. A failing Signal must come after an access made at semaphore value 0. The log, result and word-count checks there stay as they are.

Lock 0 also has a second use that deserves its own case. The header says the register slots run while the caller holds the host semaphore, so a caller may take it once and then make several unlocked accesses. The new test takes the semaphore, reads and writes with `QUOR_EBOX_UNLOCKED`, and expects it to stay at 0 until the caller gives it back. If lock 0 wrongly took the semaphore, the call would block until Wait gave up.

`RegisterFileFaults` runs its table only with lock 1. A fault during an unlocked access should give the same result, error code and words, and should create no semaphore set. I turn the body into `CheckRegisterFileFaults`, which takes the lock, and call it from two tests. A nested loop over the lock would also work, but then the unlocked pass would have to come first for its -1 to hold. Two tests keep the modes independent, since each test case starts in its own sandbox.

The table also stops at the failure itself. After `SetFaults("")`, nothing makes another access on the same handle, so state left over from a failed access would go unnoticed. I repeat the same access with the fault gone and expect result 1, the full word sequence, the value 0x25 for a read and the same steps. A 9705 read whose last word was busy leaves the chip selected after 0xb00, 0x900, and the repeat must still send 0xb00, 0x900, 0xb00.

For that repeat to be meaningful on the 3xxx, the register should be one that family's tests already read successfully. The fault rows use 18 for both families, so I use 5 for the 3xxx, and the expected word in its time-out and no-gpio rows moves from 0x900 to 0x280. The time-out row today ends with one word taken and the value zeroed. Now it expects 0x280 with the value at 0, followed by 0x280 again with the value at 0x25.

The 9705 write rows cover a busy strobe and a failed open, but neither the first nor the last word being busy. I add both. With the third word busy, the chip has taken 0xf01 and 0xe01 before the access fails. The strobe has then already gone out, but the table's rule that any faulted step fails the access still applies, so the result is 0.

The output word rebuild needs three registers in the order source, 4, 5, so losing any one of them must fail the whole call. The new cases make either the command word or the read fail for each register in turn. Each expects 0 and checks that the lost register never appears among the successful reads. If the rebuild ignored the failure or quietly tried again, one of those checks would fail. I do not assert the word on these failures, because its contents after a partial rebuild still have to be checked. Once the fault is cleared, the same handle must give 0x9C3F again.

The expected sequences for whole accesses come from two small helpers, `ReadWords` and `WriteWords`. They spell out the shifts and handshake bits as numbers rather than calling the command getters, so the expectations stay independent of the code under test. Their use is limited to values that no model swap or adjustment changes. That is why the tests which send through a 9705 name the model XU03 and use registers or command words other than register 20's.

@@ -1,6 +1,8 @@
 // Register access of both chip families: command words, the words each read
-// and write sends, locked and unlocked access, faults of the register file
-// (never retried, the semaphore always given back) and the 3xxx output word.
+// and write sends, locked and unlocked access (the semaphore held for exactly
+// the access), faults of the register file (never retried, the semaphore
+// always given back, the next access whole again) and the 3xxx output word.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 // to that host.
 constexpr unsigned kHost = 4;
 using Words = std::vector<uint32_t>;
+using Steps = std::vector<std::string>;
+
+// The words of one whole read of reg.
+Words ReadWords(Chip chip, int reg)
+{
+	if (chip == Chip::k3xxx)
+		return {static_cast<uint32_t>(reg) * 0x80};
+	const uint32_t cmd = static_cast<uint32_t>(reg - 16) * 0x400;
+	return {cmd | 0x300, cmd | 0x100, cmd | 0x300};
+}
+
+// The words of one whole write of a value that no model swap or adjustment changes.
+Words WriteWords(Chip chip, uint32_t value)
+{
+	if (chip == Chip::k3xxx)
+		return {value};
+	return {value | 0x300, value | 0x200, value | 0x300};
+}
 
 // The command getters are called with a null handle, so the command they return depends only on
 // the register number.
@@ -220,58 +240,102 @@
 	EXPECT_TRUE(fakeboard::Words(kHost).empty());
 }
 
-// These counters are shared by the four slot functions below, and each test resets them before the
-// calls it counts. The Counting functions pass through to the real semaphore. The Failing
-// functions return 0 without touching it.
-int waits, signals;
-int CountingWait(EBoxHandle *h)
-{
-	++waits;
+// The slot functions below add one step each to this list, and each test clears it before the calls
+// it looks at. The Tracing functions pass through to the real operation. The Failing functions
+// return 0 without touching the semaphore.
+Steps steps;
+int TracingWait(EBoxHandle *h)
+{
+	steps.push_back("wait");
 	return EBox3xxxWait(h);
 }
-int CountingSignal(EBoxHandle *h)
-{
-	++signals;
+int TracingSignal(EBoxHandle *h)
+{
+	steps.push_back("signal");
 	return EBox3xxxSignal(h);
 }
 int FailingWait(EBoxHandle *)
 {
-	++waits;
+	steps.push_back("wait");
 	return 0;
 }
 int FailingSignal(EBoxHandle *)
 {
-	++signals;
+	steps.push_back("signal");
 	return 0;
 }
 
-// Any non-zero lock makes both EBoxGpioInfoGet and EBoxGpioInfoSet call Wait once and Signal once,
-// which gives two of each per row. With lock 0 neither slot is called. After a locked row the set
-// exists and is back at 1.
+// A read or write step also names the semaphore's value at that moment: 0 while it is held, 1 while
+// it is free, -1 while its set does not exist.
+int TracingRead(EBoxHandle *h, int reg, int *value)
+{
+	steps.push_back("read at " + std::to_string(SemValue(h->host)));
+	auto real = h->RegCmdGet == EBox9705RegCmdGet ? EBox9705ReadGpio : EBox3xxxReadGpio;
+	return real(h, reg, value);
+}
+int TracingWrite(EBoxHandle *h, int value)
+{
+	steps.push_back("write at " + std::to_string(SemValue(h->host)));
+	auto real = h->RegCmdGet == EBox9705RegCmdGet ? EBox9705WriteGpio : EBox3xxxWriteGpio;
+	return real(h, value);
+}
+
+// A chip handle whose semaphore and register slots record their steps.
+Handle NewTracingChip(Chip chip)
+{
+	auto h = NewChip(kHost, chip);
+	h->Wait = TracingWait;
+	h->Signal = TracingSignal;
+	h->ReadGpio = TracingRead;
+	h->WriteGpio = TracingWrite;
+	return h;
+}
+
+// The steps of one access, what being "read" or "write". The unlocked form is for a host whose
+// semaphore set does not exist yet.
+Steps AccessSteps(const std::string &what, bool locked)
+{
+	if (!locked)
+		return {what + " at -1"};
+	return {"wait", what + " at 0", "signal"};
+}
+
+// Any non-zero lock makes both EBoxGpioInfoGet and EBoxGpioInfoSet call Wait once before the access
+// and Signal once after it, so the access itself finds the semaphore at 0. With lock 0 neither slot
+// is called. After a locked row the set exists and is back at 1.
 TEST(EBoxRegister, LockedAccessTakesAndGivesTheSemaphore)
 {
 	WriteInfo(kHost, "Unique=XU03\n");
-	auto h = NewChip(kHost, Chip::k9705);
-	h->Wait = CountingWait;
-	h->Signal = CountingSignal;
-	fakeboard::SetRegister(kHost, 19, 0x1);
 	struct Row {
 		const char *name;
+		Chip chip;
+		int reg;
 		int lock;
-		int locks;
 	};
 	// Unlocked first: no semaphore set exists until a locked access.
-	const Row rows[] = {{"unlocked", 0, 0}, {"locked", 1, 1}, {"any non-zero locks", 2, 1}};
+	const Row rows[] = {
+		{"9705 unlocked", Chip::k9705, 19, 0},
+		{"3xxx unlocked", Chip::k3xxx, 5, 0},
+		{"9705 locked", Chip::k9705, 19, 1},
+		{"3xxx locked", Chip::k3xxx, 5, 1},
+		{"9705 any non-zero locks", Chip::k9705, 19, 2},
+		{"3xxx any non-zero locks", Chip::k3xxx, 5, 2},
+	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
-		waits = signals = 0;
+		auto h = NewTracingChip(r.chip);
+		fakeboard::SetRegister(kHost, r.reg, 0x1);
+		fakeboard::ClearJournal();
+		steps.clear();
 		int value = -1;
-		EXPECT_EQ(EBoxGpioInfoGet(19, h.get(), &value, r.lock), 1);
+		EXPECT_EQ(EBoxGpioInfoGet(r.reg, h.get(), &value, r.lock), 1);
 		EXPECT_EQ(value, 1);
+		EXPECT_EQ(steps, AccessSteps("read", r.lock != 0));
+		steps.clear();
 		EXPECT_EQ(EBoxGpioInfoSet(h.get(), 0x0C01, r.lock), 1);
-		EXPECT_EQ(waits, 2 * r.locks);
-		EXPECT_EQ(signals, 2 * r.locks);
-		EXPECT_EQ(SemValue(kHost), r.locks ? 1 : -1);
+		EXPECT_EQ(steps, AccessSteps("write", r.lock != 0));
+		EXPECT_EQ(fakeboard::Words(kHost), Join({ReadWords(r.chip, r.reg), WriteWords(r.chip, 0x0C01)}));
+		EXPECT_EQ(SemValue(kHost), r.lock ? 1 : -1);
 	}
 }
 
@@ -295,14 +359,17 @@
 // zeroes the value, here from 99. The locked pass leaves a set behind at 1.
 TEST(EBoxRegister, EmptyReadAndWriteSlots)
 {
-	auto h = NewChip(kHost, Chip::k3xxx);
+	auto h = NewTracingChip(Chip::k3xxx);
 	h->ReadGpio = nullptr;
 	h->WriteGpio = nullptr;
 	for (int lock : {0, 1}) {
+		steps.clear();
 		int value = 99;
 		EXPECT_EQ(EBoxGpioInfoGet(5, h.get(), &value, lock), 1);
 		EXPECT_EQ(value, 0);
 		EXPECT_EQ(EBoxGpioInfoSet(h.get(), 0x1F, lock), 1);
+		const Steps expected = lock ? Steps{"wait", "signal", "wait", "signal"} : Steps{};
+		EXPECT_EQ(steps, expected);
 	}
 	EXPECT_TRUE(fakeboard::Words(kHost).empty());
 	EXPECT_EQ(SemValue(kHost), 1);
@@ -313,7 +380,7 @@
 TEST(EBoxRegister, SemaphoreFailures)
 {
 	harness::LogCapture log("/dev/log");
-	auto h = NewChip(kHost, Chip::k3xxx);
+	auto h = NewTracingChip(Chip::k3xxx);
 	fakeboard::SetRegister(kHost, 5, 0x10);
 	struct Row {
 		const char *name;
@@ -328,17 +395,18 @@
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
-		h->Wait = r.waitFails ? FailingWait : CountingWait;
-		h->Signal = r.waitFails ? CountingSignal : FailingSignal;
+		h->Wait = r.waitFails ? FailingWait : TracingWait;
+		h->Signal = r.waitFails ? TracingSignal : FailingSignal;
 		for (bool set : {false, true}) {
 			log.Clear();
 			fakeboard::ClearJournal();
-			waits = signals = 0;
+			steps.clear();
 			int value = -1;
 			int result = set ? EBoxGpioInfoSet(h.get(), 0x1F, 1) : EBoxGpioInfoGet(5, h.get(), &value, 1);
 			EXPECT_EQ(result, r.result);
 			EXPECT_TRUE(log.Has(r.logged));
-			EXPECT_EQ(signals, r.waitFails ? 0 : 1) << "Signal only after a Wait that took";
+			EXPECT_EQ(steps, r.waitFails ? Steps{"wait"} : AccessSteps(set ? "write" : "read", true))
+				<< "Signal only after a Wait that took";
 			EXPECT_EQ(fakeboard::Words(kHost).size(), r.words);
 			// The value is compared only when a get succeeded.
 			if (!set && r.result) {
@@ -353,9 +421,35 @@
 	}
 }
 
+// A caller that already holds the semaphore makes its accesses with lock 0. They must leave the
+// semaphore alone: it stays at 0 until the caller itself gives it back.
+TEST(EBoxRegister, UnlockedAccessUnderTheCallersLock)
+{
+	WriteInfo(kHost, "Unique=XU03\n");
+	for (Chip chip : {Chip::k9705, Chip::k3xxx}) {
+		SCOPED_TRACE(chip == Chip::k9705 ? "9705" : "3xxx");
+		const int reg = chip == Chip::k9705 ? 18 : 5;
+		auto h = NewTracingChip(chip);
+		fakeboard::SetRegister(kHost, reg, 0x15);
+		ASSERT_EQ(EBox3xxxWait(h.get()), 1);
+		fakeboard::ClearJournal();
+		steps.clear();
+		int value = -1;
+		EXPECT_EQ(EBoxGpioInfoGet(reg, h.get(), &value, QUOR_EBOX_UNLOCKED), 1);
+		EXPECT_EQ(value, 0x15);
+		EXPECT_EQ(EBoxGpioInfoSet(h.get(), 0x0C01, QUOR_EBOX_UNLOCKED), 1);
+		EXPECT_EQ(steps, (Steps{"read at 0", "write at 0"}));
+		EXPECT_EQ(fakeboard::Words(kHost), Join({ReadWords(chip, reg), WriteWords(chip, 0x0C01)}));
+		EXPECT_EQ(SemValue(kHost), 0) << "still the caller's";
+		ASSERT_EQ(EBox3xxxSignal(h.get()), 1);
+		EXPECT_EQ(SemValue(kHost), 1);
+	}
+}
+
 // One write per word and one read per value: a faulted step fails the access
-// at once with 0x2A00, is never retried, and the semaphore is free afterwards.
-TEST(EBoxRegister, RegisterFileFaults)
+// at once with 0x2A00 and is never retried. Afterwards the semaphore is free
+// (or, unlocked, was never created) and the same access works again.
+void CheckRegisterFileFaults(int lock)
 {
 	harness::LogCapture log("/dev/log");
 	struct Row {
@@ -375,26 +469,33 @@
 		{"9705 read, half an answer", Chip::k9705, false, "read * * short=5", {0xb00, 0x900}, false},
 		{"9705 read, last word busy", Chip::k9705, false, "write * 3 EBUSY", {0xb00, 0x900}, true},
 		{"9705 read, nothing taken", Chip::k9705, false, "write * 1 short=0", {}, false},
+		{"9705 write, first word busy", Chip::k9705, true, "write * 1 EBUSY", {}, false},
 		{"9705 write, strobe busy", Chip::k9705, true, "write * 2 EBUSY", {0x0c01 | 0x300}, false},
+		{"9705 write, last word busy", Chip::k9705, true, "write * 3 EBUSY", {0x0c01 | 0x300, 0x0c01 | 0x200}, false},
 		{"9705 write, open fails", Chip::k9705, true, "open * 1 EACCES", {}, false},
 		{"3xxx read, busy", Chip::k3xxx, false, "write * 1 EBUSY", {}, false},
-		{"3xxx read, time-out", Chip::k3xxx, false, "read * 1 ETIMEDOUT", {0x900}, false},
-		{"3xxx read, no gpio", Chip::k3xxx, false, "read * 1 nogpio", {0x900}, false},
+		{"3xxx read, time-out", Chip::k3xxx, false, "read * 1 ETIMEDOUT", {0x280}, false},
+		{"3xxx read, no gpio", Chip::k3xxx, false, "read * 1 nogpio", {0x280}, false},
 		{"3xxx write, busy", Chip::k3xxx, true, "write * 1 EBUSY", {}, false},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
 		WriteInfo(kHost, "Unique=XU03\n");
-		auto h = NewChip(kHost, r.chip);
-		fakeboard::SetRegister(kHost, 18, 0x25);
+		const int reg = r.chip == Chip::k9705 ? 18 : 5;
+		const Steps expected = AccessSteps(r.write ? "write" : "read", lock != 0);
+		auto h = NewTracingChip(r.chip);
+		fakeboard::SetRegister(kHost, reg, 0x25);
 		fakeboard::ClearJournal();
 		fakeboard::SetFaults(r.rules);
 		log.Clear();
 		ClearError();
+		steps.clear();
 		int value = 77;
-		// Each row fails one step of a locked access to register 18, which holds 0x25, or of a
-		// locked write of 0x0c01.
-		int result = r.write ? EBoxGpioInfoSet(h.get(), 0x0c01, 1) : EBoxGpioInfoGet(18, h.get(), &value, 1);
+		// Each row fails one step of a read of reg, which holds 0x25, or of a write of 0x0c01.
+		auto access = [&] {
+			return r.write ? EBoxGpioInfoSet(h.get(), 0x0c01, lock) : EBoxGpioInfoGet(reg, h.get(), &value, lock);
+		};
+		int result = access();
 		// Faults are cleared right after the call so that no later row inherits them.
 		fakeboard::SetFaults("");
 		EXPECT_EQ(result, 0);
@@ -415,8 +516,33 @@
 		// The text "Write GPIO fail" is logged for the write rows and never for the read rows.
 		EXPECT_EQ(log.Has("Write GPIO fail"), r.write);
 		EXPECT_FALSE(log.Has("Wait fail") || log.Has("Signal fail"));
-		EXPECT_EQ(SemValue(kHost), 1) << "given back";
-	}
+		EXPECT_EQ(steps, expected);
+		EXPECT_EQ(SemValue(kHost), lock ? 1 : -1) << "given back, or never created";
+
+		// With the fault gone the same access sends its whole sequence, wherever the failed one
+		// stopped.
+		fakeboard::ClearJournal();
+		steps.clear();
+		value = 77;
+		EXPECT_EQ(access(), 1);
+		EXPECT_EQ(fakeboard::Words(kHost), r.write ? WriteWords(r.chip, 0x0c01) : ReadWords(r.chip, reg));
+		if (!r.write) {
+			EXPECT_EQ(value, 0x25);
+		}
+		EXPECT_EQ(steps, expected);
+		EXPECT_EQ(SemValue(kHost), lock ? 1 : -1);
+	}
+}
+
+// Two tests, so that the unlocked one runs on a host without a semaphore set.
+TEST(EBoxRegister, RegisterFileFaults)
+{
+	CheckRegisterFileFaults(QUOR_EBOX_LOCKED);
+}
+
+TEST(EBoxRegister, RegisterFileFaultsUnlocked)
+{
+	CheckRegisterFileFaults(QUOR_EBOX_UNLOCKED);
 }
 
 TEST(EBoxRegister, GpioFileWrite)
@@ -498,4 +624,41 @@
 	EXPECT_EQ(EBox3xxxAllInputInfoGet(nullptr, nullptr), 0);
 }
 
+// The word needs all three registers: losing any one of them, by its command word or by its read,
+// fails the rebuild without a second try.
+TEST(EBoxRegister, ThreeXxxOutputWordFaults)
+{
+	WriteInfo(kHost, "Unique=XU06\nEMID=0\n");
+	auto h = NewChip(kHost, Chip::k3xxx);
+	h->IsPowerOn = PowerOnByBit1;
+	fakeboard::SetRegister(kHost, 3, 0x7C);
+	fakeboard::SetRegister(kHost, 4, 0x18);
+	fakeboard::SetRegister(kHost, 5, 0x1C);
+	struct Row {
+		const char *rules;
+		int lost; // the register that cannot be read
+	};
+	const Row rows[] = {
+		{"write * 1 EBUSY", 3}, {"read * 1 ETIMEDOUT", 3}, {"write * 2 EBUSY", 4},
+		{"read * 2 ETIMEDOUT", 4}, {"write * 3 EBUSY", 5}, {"read * 3 ETIMEDOUT", 5},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.rules);
+		fakeboard::ClearJournal();
+		fakeboard::SetFaults(r.rules);
+		int word = -1;
+		EXPECT_EQ(EBox3xxxAllInputInfoGet(h.get(), &word), 0);
+		fakeboard::SetFaults("");
+		const std::vector<int> reads = fakeboard::Reads(kHost);
+		EXPECT_EQ(std::count(reads.begin(), reads.end(), r.lost), 0) << "never retried";
+
+		// The next rebuild on the same handle is whole again.
+		fakeboard::ClearJournal();
+		EXPECT_EQ(EBox3xxxAllInputInfoGet(h.get(), &word), 1);
+		EXPECT_EQ(word, 0x9C3F);
+		EXPECT_EQ(fakeboard::Reads(kHost), (std::vector<int>{3, 4, 5}));
+		EXPECT_EQ(SemValue(kHost), -1) << "the caller holds the semaphore";
+	}
+}
+
 } // namespace
